The tests for the local instance message check activate requests more closely than open-url requests. Unknown members, a wrong or missing schema version and a repeated member are refused in activate form only, so a decoder that skips those checks for open-url would still pass. A message without a kind is not covered, and neither is a URL that needs JSON escaping. Please pin these cases for open-url too, together with a null URL, trailing bytes and free member order, so that a refused open-url message is known to fail because of its fault.

The refusal table covers the general faults with activate messages. UnknownMember, OtherSchemaVersion, NoSchemaVersion and DuplicateMember all carry "kind":"activate" or omit the version from such a message. The open-url rows, such as OpenWithEmptyURL and URLNotText, only vary the url member. A decoder has to branch on the kind somewhere, because url is required for one kind and forbidden for the other. If the check for unknown members ended up in the activate branch, these rows would not reveal it.

There is a second weakness on the accepting side. The check that member order is free decodes {"schema_version":1,"kind":"activate"}, which has no url. The open-url rows of the table also put schema_version first. If the decoder wrongly refused that order once a url is present, those rows would pass for the wrong reason. A refusal says something about its fault only when the same text without the fault is known to decode.

Take {"schema_version":1,"kind":"open-url","url":"x","extra":1} as an example. With the present rows, a decoder that ignores extra in the open-url branch returns openURL("x") and no row notices, because the only row with an extra member is an activate message. With OpenWithUnknownMember in the table, that normal return fails the row. A decoder that follows the contract throws one of the two typed errors, and the row passes.

The missing kind deserves its own rows, because Kind::activate is the default of the struct's kind member. A decoder that fills a default-constructed message and forgets to require kind would turn {"schema_version":1} into activate(), and the present rows do not send that text. NoKind covers it. URLWithoutKind sends the same message with a url, so that a decoder cannot infer open-url from the presence of that member either. The declared contract refuses missing members, so both texts must end in an error.

I give the open-url rows the short URL "x" and add a test that decodes the faultless message with the same URL in all six member orders. That test is the counterpart of the new rows: OpenWithOtherSchemaVersion differs from its first text only in the version number. I could instead give every table row its own accepted text, but that would repeat nearly the same two messages throughout the table. A single test keeps the table readable and covers member order as well. The contract refuses an empty URL and states no further condition on its text, so "x" is a valid value.

KindAsCaseName needs an open-url message to be useful. The enumerator activate and its wire text are spelled alike, whereas openURL is written as open-url on the wire. Only "kind":"openURL" can therefore show that the decoder matches the wire text and not the enumerator's name. OpenWithNullURL complements URLNotText, because a reader may treat null as an absent member and not as a wrong type. Either way the url is missing from a message that requires it, so a refusal is right.

For escaping, I use a URL that contains one quotation mark and one backslash. The hand-written text holds x\"y\\z, and the decoded url must be x"y\z. A second check sends the same value through encode() and back. I do not pin the encoded text for this value, because JSON permits more than one escape for these characters and I would have to check which one the writer picks. The two equality checks follow from JSON itself and still catch an escape that is dropped or left in place.

I do not pin which of the two error types a new row produces. The contract names DecodingError and ProtocolContractError together without assigning them to faults, so a stricter expectation would rest on a guess about the decoder. The new rows use the existing fixture and RefusedCase unchanged, and their names must be distinct, since they become the test names. The comment above the table should explain why open-url rows repeat faults that activate rows already show, or a later reader may take them for duplicates.

@@ -26,6 +26,31 @@
     EXPECT_EQ(LocalInstanceMessage::decode(R"({"schema_version":1,"kind":"activate"})"), LocalInstanceMessage::activate());
 }
 
+// The accepted counterpart of the open-url rows in the table below: the same three members without
+// a fault, in every order. Without it those rows could be refused for their member order alone.
+TEST(LocalInstanceMessage, ReadsOpenURLInAnyMemberOrder) {
+    const LocalInstanceMessage open = LocalInstanceMessage::openURL("x");
+    const char* const texts[] = {
+        R"({"schema_version":1,"kind":"open-url","url":"x"})",
+        R"({"schema_version":1,"url":"x","kind":"open-url"})",
+        R"({"kind":"open-url","schema_version":1,"url":"x"})",
+        R"({"kind":"open-url","url":"x","schema_version":1})",
+        R"({"url":"x","schema_version":1,"kind":"open-url"})",
+        R"({"url":"x","kind":"open-url","schema_version":1})",
+    };
+    for (const char* bytes : texts) {
+        EXPECT_EQ(LocalInstanceMessage::decode(bytes), open) << "from " << bytes;
+    }
+}
+
+// A quotation mark and a backslash need escapes in JSON. An escape dropped or left in place would
+// hand the running instance another URL.
+TEST(LocalInstanceMessage, KeepsURLTextThatNeedsEscaping) {
+    const LocalInstanceMessage open = LocalInstanceMessage::openURL(R"(x"y\z)");
+    EXPECT_EQ(LocalInstanceMessage::decode(R"({"schema_version":1,"kind":"open-url","url":"x\"y\\z"})"), open);
+    EXPECT_EQ(LocalInstanceMessage::decode(open.encode()), open);
+}
+
 struct RefusedCase {
     const char* name;
     const char* bytes;
@@ -46,18 +71,29 @@
 
 // DuplicateMember repeats the same value, so the repetition itself is refused, not a disagreement
 // between values. In TrailingBytes the first object would decode alone; the second one after it
-// causes the refusal.
+// causes the refusal. Some open-url rows repeat a fault of an activate row, because a decoder that
+// branches on the kind could check it for one kind only. NoKind must not fall back to activate, the
+// default of the struct's kind member. KindAsCaseName spells the enumerator, not the wire text.
 INSTANTIATE_TEST_SUITE_P(
     Table, LocalInstanceMessageRefusal,
     ::testing::Values(RefusedCase{"UnknownMember", R"({"schema_version":1,"kind":"activate","extra":1})"},
                       RefusedCase{"OtherSchemaVersion", R"({"schema_version":2,"kind":"activate"})"},
                       RefusedCase{"NoSchemaVersion", R"({"kind":"activate"})"},
+                      RefusedCase{"NoKind", R"({"schema_version":1})"},
+                      RefusedCase{"URLWithoutKind", R"({"schema_version":1,"url":"x"})"},
                       RefusedCase{"UnknownKind", R"({"schema_version":1,"kind":"quit"})"},
                       RefusedCase{"KindInOtherCase", R"({"schema_version":1,"kind":"Activate"})"},
                       RefusedCase{"OpenWithoutURL", R"({"schema_version":1,"kind":"open-url"})"},
                       RefusedCase{"OpenWithEmptyURL", R"({"schema_version":1,"kind":"open-url","url":""})"},
                       RefusedCase{"URLNotText", R"({"schema_version":1,"kind":"open-url","url":7})"},
                       RefusedCase{"ActivateWithURL", R"({"schema_version":1,"kind":"activate","url":"x"})"},
+                      RefusedCase{"OpenWithNullURL", R"({"schema_version":1,"kind":"open-url","url":null})"},
+                      RefusedCase{"OpenWithUnknownMember", R"({"schema_version":1,"kind":"open-url","url":"x","extra":1})"},
+                      RefusedCase{"OpenWithOtherSchemaVersion", R"({"schema_version":2,"kind":"open-url","url":"x"})"},
+                      RefusedCase{"OpenWithoutSchemaVersion", R"({"kind":"open-url","url":"x"})"},
+                      RefusedCase{"KindAsCaseName", R"({"schema_version":1,"kind":"openURL","url":"x"})"},
+                      RefusedCase{"DuplicateURL", R"({"schema_version":1,"kind":"open-url","url":"x","url":"x"})"},
+                      RefusedCase{"OpenWithTrailingBytes", R"({"schema_version":1,"kind":"open-url","url":"x"} {})"},
                       RefusedCase{"DuplicateMember", R"({"schema_version":1,"kind":"activate","kind":"activate"})"},
                       RefusedCase{"NestedValue", R"({"schema_version":1,"kind":"open-url","url":["x"]})"},
                       RefusedCase{"NotAnObject", R"(["activate"])"},
